The checks of the plane-geometry helpers leave gaps in which a wrong result would pass. No point is rejected from a rectangle because of its y coordinate, no rectangle has corners swapped on one axis only, and the line coefficient a is compared only where it is 0. Distances lack a sloping section away from the origin, and segments lack a falling diagonal. Please cover these cases, and confirm that reversing a section changes neither its distance nor its segment answer. Hit testing depends on these helpers, so such mistakes should fail here. Keep the existing expectations.

The rectangle rows exercise mostly one axis. "just past an edge" uses (10.001, 5), "beyond the margin" uses (11.5, 5), and "swapped corners exclude 1" uses (1, 5). All three are rejected because of x while y sits in the middle of the box. If PointInRect ignored y altogether, these rows would still give the expected 0. The table needs points whose x is comfortable and whose y decides the answer.

I give y the same treatment that x already has. With corners (0,0) and (10,10), the point (5, 10.001) must be out at margin 0, and so must (5, −0.001). At margin 1, (5, 11) is on the widened edge and counts, while (5, −1.5) does not. An alternative is to call PointInRect a second time in the loop with x and y exchanged. I decide against it because the "bounds stored as 32-bit" row would then also demand that rounding of the y bounds, which the table does not claim today. Explicit rows say exactly what is expected.

The margin rule also deserves a case where the two axes disagree. The header says that the margin moves the first corner down and the second up before the bounds are ordered. For corners (0,10) and (10,0) with margin 2, x becomes −2..12, while y goes from 10..0 to 8..2, that is 2..8. So (11, 5) is in, (5, 9) is out although it lies inside the plain rectangle, and (5, 2) is in because edges are inclusive. An implementation that ordered the corners first would accept (5, 9), and these rows catch that on one axis alone.

The same rule has a less obvious consequence when the margin exceeds the size of a swapped rectangle. Corners (10,10) and (0,0) with margin 12 turn into −2 and 12 on both axes, so the box is wider than the plain rectangle again and (11, −1) is in. One row is enough to record that the bounds are ordered after the margin, whatever its size.

LineCoef is the weakest spot. The first call uses a horizontal section, where a is 0, so a wrong sign on a goes unnoticed. The second call uses (12000, −500) to (83000, 35000) but compares only c with −461500000. By the formulas in the comment, a is 35500 and b is −71000 there, and neither is checked. A version that returned a as −35500 would pass both calls, although the three numbers would no longer describe the line through those points.

I therefore turn these calls into a table of their own, in which each row carries all three expected coefficients. The horizontal and large sections stay with the values they have now, and the large one also gets a and b. A vertical section from (5,0) to (5,10) gives 10, 0 and −50. The section from (1,2) to (4,6) gives 4, −3 and 2, so every coefficient is nonzero, and its reverse gives −4, 3 and −2. These values are small integers, and −461500000 is a multiple of 32 that fits a 32-bit float exactly, so EXPECT_EQ remains the right comparison.

The starting value of 9 has to be set again for every row. If a, b and c were declared once outside the loop, an output that LineCoef failed to write could keep a matching value from the previous row. Declaring them inside the loop preserves the point of the present comment, since no row expects 9. It also makes sense to give LineCoef a separate test, because the present test name speaks only of distance. I leave out coincident ends for LineCoef, as there is no line to describe.

For DistToLine I reuse the section from (1,2) to (4,6), since its line 4x − 3y + 2 = 0 involves all three coefficients and its length is 5. The point (6, 2) gives 20/5 = 4, and (1, 7) gives −15/5, which must come back as 3. The pair therefore covers both sides of a sloping line. The present coincident row has both ends at the origin, where the distance to the shared end equals the distance to the origin. With both ends at (5,5), the point (8, 9) must give 5, whereas its distance from the origin is about 12.04.

PointOnSegment gets the falling diagonal from (0,10) to (10,0), because the diagonal rows next to it rise from (0,0) to (10,10). With tol 2 its line is x + y = 10 and its box is −2..12 on both axes. The point (11, −1) is on the line inside the box and gives 1. The point (12.5, −2.5) is on the line but outside the box, and (8, 5) is inside the box but about 2.12 from the line, so both give 0.

Finally, neither the infinite line nor a box widened on every side depends on the order of the ends. I check this in the two loops, so every distance and segment row runs a second time with its ends exchanged and the same expected value. Duplicating rows by hand would be longer and easier to forget. SCOPED_TRACE still names the row, and a short message tells the reversed call apart from the forward one. PointInRect gets no such check, because the order of its corners matters once the margin is not 0.

@@ -2,10 +2,12 @@
  * Checks the plane-geometry helpers PointInRect, LineCoef, DistToLine and PointOnSegment against
  * tables of points, rectangles and segments with known answers. Each table row is named, and
  * SCOPED_TRACE attaches that name to any failure. The rectangle rows show that the margin is
- * applied before the corners are ordered, so swapped corners with a margin narrow the box. The
+ * applied before the corners are ordered, on each axis by itself, so swapped corners with a small
+ * margin narrow the box. The coefficient rows pin the value and the sign of a, b and c. The
  * distance rows measure to the infinite line through the section, or to the point when the ends
  * coincide. The segment rows accept a point only inside both the box widened by the tolerance and
- * the strip around the line.
+ * the strip around the line. Distance and segment rows also run with the section reversed, which
+ * must not change the answer.
  */
 #include "identify/AnalGeom.h"
 
@@ -26,6 +28,16 @@
         {"just past an edge", 10.001f, 5, 0, 0, 10, 10, 0, 0},
         {"within the margin", 11, 5, 0, 0, 10, 10, 1, 1},
         {"beyond the margin", 11.5f, 5, 0, 0, 10, 10, 1, 0},
+        {"just past the upper edge in y", 5, 10.001f, 0, 0, 10, 10, 0, 0},
+        {"just past the lower edge in y", 5, -0.001f, 0, 0, 10, 10, 0, 0},
+        {"within the margin in y", 5, 11, 0, 0, 10, 10, 1, 1},
+        {"beyond the margin in y", 5, -1.5f, 0, 0, 10, 10, 1, 0},
+        // (0,10),(10,0) with margin 2 is in order in x but swapped in y: −2..12 by 2..8.
+        {"mixed corners widened in x", 11, 5, 0, 10, 10, 0, 2, 1},
+        {"mixed corners narrowed in y", 5, 9, 0, 10, 10, 0, 2, 0},
+        {"mixed corners keep y at 2", 5, 2, 0, 10, 10, 0, 2, 1},
+        // Margin 12 turns 10..0 into −2..12, so swapped corners widen again.
+        {"margin larger than swapped corners", 11, -1, 10, 10, 0, 0, 12, 1},
         {"swapped corners narrowed to 2..8", 5, 5, 10, 10, 0, 0, 2, 1},
         {"swapped corners exclude 1", 1, 5, 10, 10, 0, 0, 2, 0},
         {"swapped corners keep 8", 8, 8, 10, 10, 0, 0, 2, 1},
@@ -38,20 +50,32 @@
     }
 }
 
+TEST(AnalGeom, LineCoefWritesEachCoefficientWithItsSign)
+{
+    struct Row { const char* name; float x1, y1, x2, y2, a, b, c; };
+    // The expected values fit a = y2 − y1, b = x1 − x2, c = x2·y1 − x1·y2, so reversing the
+    // section negates all three. Large coordinates: c = 83000·(−500) − 12000·35000 = −41500000 −
+    // 420000000 = −461500000.
+    const Row rows[] = {
+        {"horizontal", 0, 0, 10, 0, 0, -10, 0},
+        {"vertical", 5, 0, 5, 10, 10, 0, -50},
+        {"sloping, off the origin", 1, 2, 4, 6, 4, -3, 2},
+        {"sloping, reversed", 4, 6, 1, 2, -4, 3, -2},
+        {"large coordinates", 12000, -500, 83000, 35000, 35500, -71000, -461500000.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // No row expects 9, so every check below proves that LineCoef wrote the value.
+        float a = 9, b = 9, c = 9;
+        LineCoef(r.x1, r.y1, r.x2, r.y2, a, b, c);
+        EXPECT_EQ(a, r.a);
+        EXPECT_EQ(b, r.b);
+        EXPECT_EQ(c, r.c);
+    }
+}
+
 TEST(AnalGeom, DistanceIsToTheInfiniteLineOrToACoincidentEnd)
 {
-    // a, b and c start at 9, so every check below proves that LineCoef wrote the value.
-    float a = 9, b = 9, c = 9;
-    // The expected values fit a = y2 − y1, b = x1 − x2, c = x2·y1 − x1·y2. Here that gives 0, 0 −
-    // 10 = −10 and 0.
-    LineCoef(0, 0, 10, 0, a, b, c);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, -10);
-    EXPECT_EQ(c, 0);
-    // Large coordinates: c = 83000·(−500) − 12000·35000 = −41500000 − 420000000 = −461500000.
-    LineCoef(12000, -500, 83000, 35000, a, b, c);
-    EXPECT_EQ(c, -461500000.0f);
-
     struct Row { const char* name; float px, py, x1, y1, x2, y2, dist; };
     // "beyond the end, on the line" gives 0, so the distance is to the infinite line. Coincident
     // ends fall back to the point distance, here the 3-4-5 triangle.
@@ -61,10 +85,15 @@
         {"beside a vertical section", 7, 100, 5, 0, 5, 10, 2},
         {"off a diagonal", 0, 10, 0, 0, 10, 10, static_cast<float>(10 / std::sqrt(2.0))},
         {"ends coincide", 3, 4, 0, 0, 0, 0, 5},
+        {"ends coincide off the origin", 8, 9, 5, 5, 5, 5, 5},
+        // (1,2)-(4,6) has length 5 and lies on 4x − 3y + 2 = 0, which gives 20/5 and |−15|/5.
+        {"right of a sloping section", 6, 2, 1, 2, 4, 6, 4},
+        {"left of a sloping section", 1, 7, 1, 2, 4, 6, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_FLOAT_EQ(DistToLine(r.px, r.py, r.x1, r.y1, r.x2, r.y2), r.dist);
+        EXPECT_FLOAT_EQ(DistToLine(r.px, r.py, r.x2, r.y2, r.x1, r.y1), r.dist) << "ends exchanged";
     }
 }
 
@@ -75,7 +104,9 @@
     // 0) is out. On the diagonal, (11.9, 11.9) lies on the line inside the box, while (12, 9) is
     // 3/√2 ≈ 2.12 from it, beyond the strip. Coincident ends at (5,5) with tol 1: (5.5, 5.5) is
     // 0.71 away and counts, whereas (5.9, 5.9) is 1.27 away and is refused although it is inside
-    // the box.
+    // the box. The falling diagonal (0,10)-(10,0) with tol 2 lies on x + y = 10 and has the box
+    // −2..12 on both axes: (11, −1) is in, (12.5, −2.5) leaves the box, and (8, 5) is 3/√2 ≈ 2.12
+    // from the line.
     const Row rows[] = {
         {"beyond the end inside the box", 11, 0.5f, 0, 0, 10, 0, 2, 1},
         {"beyond the widened box", 13, 0, 0, 0, 10, 0, 2, 0},
@@ -89,9 +120,14 @@
         {"at an end point, tolerance 0", 10, 10, 0, 0, 10, 10, 0, 1},
         {"ends coincide, near", 5.5f, 5.5f, 5, 5, 5, 5, 1, 1},
         {"ends coincide, box corner too far", 5.9f, 5.9f, 5, 5, 5, 5, 1, 0},
+        {"falling diagonal, beyond the end inside the box", 11, -1, 0, 10, 10, 0, 2, 1},
+        {"falling diagonal, beyond the box", 12.5f, -2.5f, 0, 10, 10, 0, 2, 0},
+        {"falling diagonal, off the strip", 8, 5, 0, 10, 10, 0, 2, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(PointOnSegment(r.px, r.py, r.x1, r.y1, r.x2, r.y2, r.tol), r.expected);
+        EXPECT_EQ(PointOnSegment(r.px, r.py, r.x2, r.y2, r.x1, r.y1, r.tol), r.expected)
+            << "ends exchanged";
     }
 }
